The buffered FIFO worker's tests bind every stream without a pre-roll length, so a receiver that asks for its own pre-roll is not exercised on a live stream. The capacity formula is checked at a few values, but not where it changes slope. Please cover the following:

- the capacity on both sides of that point;
- a long pre-roll, which must let the producer queue more than the default allows and still hold it back at the larger capacity without losing audio;
- a stream whose audio ends after or inside its pre-roll, which must send exactly the packets its audio fills.

The existing checks must keep their strength.

The soft capacity of the FIFO depends on the pre-roll. The header states the rule: 705600 frames up to a 352800-frame pre-roll, and pre-roll plus 352800 above that, with 0 counting as 352800. The present assertions sample that rule at 0, 200000 and 441000. None of them sits at 352800, where the flat part ends, so a wrong comparison or a threshold that is slightly off could pass all three.

The larger gap is on live streams. The hold-back case compares the backlog with 705600 plus one block, which is the capacity for no stated pre-roll. The fixture's loopback_settings leaves t103_preroll_frames at 0, so that case cannot tell a push entry that honours the handle's pre-roll from one that always applies the default. If the configured value got lost on its way to the push entry, a stream with a long pre-roll would be throttled too early and nothing here would notice.

For the formula I add the two neighbours of the threshold. A pre-roll of 352800 must give 705600, and 352801 must give 705601. The two branches meet at that point, so the first value alone would not show which branch ran. The second value does show that the capacity starts to grow right after it.

For the live case I choose a pre-roll of 882000 frames, which is twenty seconds. Its capacity is 882000 + 352800 = 1234800 frames, or 28 one-second blocks. The default bound with one block of overshoot is 705600 + 44100 = 749700, so the two capacities are far apart. The test can therefore require a backlog above 749700 and at most 1234800 + 44100 = 1278900. The upper bound alone would also pass with the default capacity, so the lower bound is what proves that the pre-roll counts.

That lower bound makes the push helper's patience matter. Today push_seconds_while_taken gives up on a block after 50 ms. The existing hold-back case only needs an upper bound on the backlog, so giving up early on a busy host does no harm there. With a lower bound, a short scheduling stall while pcm_queue is full could end the pushing before the capacity is reached, and the failure would say nothing about the worker. I make the patience a parameter that defaults to 50ms, so calls that pass only a handle and a count behave as before, and the new case passes 250ms.

A longer patience must not outlast the hold-back itself. The settings default to a burst rate of 3000, at which a one-second block leaves in about a third of a second, and that is uncomfortably close to 250 ms. I therefore set t103_burst_rate_x1000 to 1000 in this case, which the pacing code counts as real time. A block then takes a full second to leave, so the producer should meet a refusal soon after the backlog passes the capacity, well before the 60 blocks it offers.

I considered stopping the sender so that nothing drains and the count becomes exact. With a full packet queue and no sender, however, the worker probably just waits for the stop, and the blocks behind it might never reach the FIFO. The refusal would then come from full queues and not from the soft capacity. A running sender at real time keeps the case close to actual use, and the wide gap between the two bounds absorbs what it sends meanwhile.

The backlog is the sum of the blocks in pcm_queue, the frames in homepod_queue and the worker's cache. Both hold-back cases need that sum, so I move it into a small helper that takes a snapshot. The existing assertion keeps its literal 705600u + kFifoBlock and only reads the sum through the helper. The new case also checks that the ingress count matches the accepted blocks and that homepod_overwritten_frames stays 0. It then discards the queue before closing, because playing out about half a minute of audio would add nothing to what it pins down.

The last gap is the end of a stream relative to its pre-roll. I use 44000 frames, which is exactly 125 packets of 352. With a pre-roll of 7040 frames, or 20 packets, the audio continues well past the pre-roll. With 441000 frames the audio ends inside it. Both must encode and send 125 packets. A count of 126 would mean that a padded packet was added where none was needed, and a smaller count would mean that audio was lost.

Both lengths run through one loop with a SCOPED_TRACE naming the pre-roll, so a failure says which side broke. The plain close plays the audio out, which takes about a second at real time, so a deadline of ten seconds leaves ample room. A small buffered_settings helper holds the stream type and the pre-roll for the new cases, and the shared fixture stays as it is.

@@ -17,6 +17,9 @@
 TEST(BufferedFifoWorker, SoftCapacityFollowsThePreroll) {
   EXPECT_EQ(buffered_fifo_soft_cap_frames(0), 705600u);
   EXPECT_EQ(buffered_fifo_soft_cap_frames(200000), 705600u);
+  // The last pre-roll of the flat part, and the first one that adds to it.
+  EXPECT_EQ(buffered_fifo_soft_cap_frames(352800), 705600u);
+  EXPECT_EQ(buffered_fifo_soft_cap_frames(352801), 705601u);
   EXPECT_EQ(buffered_fifo_soft_cap_frames(441000), 793800u);
   EXPECT_STREQ(buffered_sender_state_name(static_cast<BufferedSenderState>(9)), "Unknown");
 }
@@ -47,13 +50,26 @@
 
 constexpr uint64_t kFifoBlock = 44100;
 
+// A buffered stream whose receiver asked for a pre-roll of its own.
+StreamDataPathSettings buffered_settings(uint16_t port, uint32_t preroll_frames) {
+  StreamDataPathSettings d = loopback_settings(port, 103);
+  d.t103_preroll_frames = preroll_frames;
+  return d;
+}
+
+// What the stream holds ahead of its packet queue, when pushed in blocks of
+// kFifoBlock frames.
+uint64_t backlog_frames(const StreamHandleSnapshot& s) {
+  return s.pcm_queue_depth * kFifoBlock + s.homepod_queue_frames + s.ddr_cache_frames;
+}
+
 // Pushes up to `seconds` one-second blocks, each as soon as the stream takes
-// it (50 ms at most); the number taken.
-uint64_t push_seconds_while_taken(StreamHandle& h, uint64_t seconds) {
+// it (within `patience`); the number taken.
+uint64_t push_seconds_while_taken(StreamHandle& h, uint64_t seconds, std::chrono::milliseconds patience = 50ms) {
   uint64_t accepted = 0;
   for (; accepted < seconds; ++accepted) {
     PcmBlock block = tone_block(accepted * kFifoBlock, kFifoBlock);
-    if (!duv_test::wait_until([&] { return push_pcm_or_return(h, block); }, 50ms)) break;
+    if (!duv_test::wait_until([&] { return push_pcm_or_return(h, block); }, patience)) break;
   }
   return accepted;
 }
@@ -70,13 +86,34 @@
   const uint64_t accepted = push_seconds_while_taken(h, 60);
   const StreamHandleSnapshot s = snapshot_stream_handle(h);
   EXPECT_LT(accepted, 60u);
-  EXPECT_LE(s.pcm_queue_depth * kFifoBlock + s.homepod_queue_frames + s.ddr_cache_frames, 705600u + kFifoBlock);
+  EXPECT_LE(backlog_frames(s), 705600u + kFifoBlock);
   EXPECT_EQ(s.pcm_ingress_frames, accepted * kFifoBlock);
   EXPECT_EQ(s.homepod_overwritten_frames, 0u);
   // A plain close (a file's natural end) still plays out what it holds: with
   // the hold-back that is at most the soft capacity (16 s), not the whole file.
   EXPECT_TRUE(pipeline_test::closes_within(h, 30s));
   EXPECT_EQ(h.alac_encoded_packets, (accepted * kFifoBlock + 351) / 352);
+}
+
+// A pre-roll of 20 s raises the soft capacity to 28 s: the producer gets
+// further than the default capacity lets it, and is still held back.
+TEST(BufferedFifoWorker, ALongPrerollRaisesTheCapacityTheProducerIsHeldAt) {
+  UdpSink sink;
+  StreamHandle h;
+  StreamDataPathSettings settings = buffered_settings(sink.port, 882000);
+  // Real time: a block takes a second to leave, far longer than the patience
+  // below, so a refusal that lasts is the capacity's.
+  settings.t103_burst_rate_x1000 = 1000;
+  configure_stream_data_path(h, settings);
+  const uint64_t accepted = push_seconds_while_taken(h, 60, 250ms);
+  const StreamHandleSnapshot s = snapshot_stream_handle(h);
+  EXPECT_LT(accepted, 60u);
+  EXPECT_GT(backlog_frames(s), 705600u + kFifoBlock);
+  EXPECT_LE(backlog_frames(s), 1234800u + kFifoBlock);
+  EXPECT_EQ(s.pcm_ingress_frames, accepted * kFifoBlock);
+  EXPECT_EQ(s.homepod_overwritten_frames, 0u);
+  discard_queued_stream_audio(h);
+  EXPECT_TRUE(pipeline_test::closes_within(h, 5s));
 }
 
 // A user's stop or a rebuild: what the worker holds (seconds of a file) is
@@ -135,6 +172,22 @@
   EXPECT_TRUE(pipeline_test::closes_within(h, 5s));
 }
 
+// Audio that runs on past its pre-roll, and audio that ends inside it: both
+// send exactly the whole packets it fills, none lost and none padded.
+TEST(BufferedFifoWorker, ThePrerollLengthDoesNotChangeWhatIsSent) {
+  for (const uint32_t preroll : {7040u, 441000u}) {
+    SCOPED_TRACE(preroll);
+    UdpSink sink;
+    StreamHandle h;
+    configure_stream_data_path(h, buffered_settings(sink.port, preroll));
+    PcmBlock block = tone_block(0, 44000);  // 125 packets of 352 frames
+    ASSERT_TRUE(push_pcm_or_return(h, block));
+    EXPECT_TRUE(pipeline_test::closes_within(h, 10s));
+    EXPECT_EQ(h.alac_encoded_packets, 125u);
+    EXPECT_EQ(h.packets_sent, 125u);
+  }
+}
+
 // The end of the source can be signalled while the translator still carries
 // blocks: the worker must neither end nor pad before they arrive.
 TEST(BufferedFifoWorker, AFlushWaitsForBlocksTheTranslatorStillCarries) {
